The copy-on-write array test only writes to the shared array by storing an indexed value. Taking an element's address for writing and storing through it goes unchecked there, so a missing split could leak changes into another owner's array. Cover that route with copy on write both on and off.

The loop runs once with `cow` true and once with `cow` false, and in both passes the write made under the scope of `second` is `RValue_SetIndexed(&b, &v, nullptr, 0)`. The runtime has another way to write an element: `RValue::GetArrayElementForWrite` returns an address, and the caller stores through it. It is declared to copy a shared array of another owner first, so the same ownership rule applies. If it handed out an address in the shared record instead, this loop would still pass.

I turn the loop's single bool into a small table of passes, each with the switch setting and the write route. A separate test would have to repeat the two owners, the shared array and the expectations, and the two routes could then drift apart. With the table, whatever the loop checks after the write applies to both routes. I keep a local `cow`, so the later `if (cow)` needs no change, and the passes with the switch off stay last. The trace message has to name both settings, because a bare bool no longer identifies a pass.

Take `b` sharing its array with `a`, and a write of 42 at index 0. At present this gives two passes, (true, indexed store) and (false, indexed store). With the table there are four, adding (true, element address) and (false, element address). With the switch on, the address must lie in the new array that `b` receives. With it off, the address lies in the shared array, so 42 shows through both values.

The split has to happen inside `GetArrayElementForWrite`, because the later store only sees an address. I therefore assert that the pointer is not null and compare it with `b.arr->ElementAt(0)` before storing. That comparison catches an address taken from the old storage before `b` moves to its copy. `RValue_Assign` then does the store, since it takes its copy of the new value before it releases the old element.

@@ -81,8 +81,14 @@
 
 TEST(Array, CopyOnWriteByOwner)
 {
-    for (bool cow : {true, false}) {
-        SCOPED_TRACE(cow);
+    // An element is written either by an indexed store or through the address handed out for
+    // writing. Both routes must follow the same rule, so each runs with the switch on and off.
+    struct { bool cow; bool throughAddress; } passes[] = {
+        {true, false}, {true, true}, {false, false}, {false, true},
+    };
+    for (auto& pass : passes) {
+        const bool cow = pass.cow;
+        SCOPED_TRACE(testing::Message() << "cow " << cow << ", through address " << pass.throughAddress);
         g_ArrayCopyOnWrite = cow;
         KKObjectBase first, second;
         RValue a, b;
@@ -103,7 +109,16 @@
             // The array is held twice and belongs to another owner, the case where copy on write
             // must split it. With the switch off the same write goes into the shared array and
             // shows through both values.
-            RValue_SetIndexed(&b, &v, nullptr, 0);
+            if (pass.throughAddress) {
+                // The store below sees only an address, so any split must already be done here and
+                // the address must lie in the array b holds afterwards.
+                RValue* e = RValue::GetArrayElementForWrite(&b, 0);
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e, b.arr->ElementAt(0));
+                RValue_Assign(e, &v);
+            } else {
+                RValue_SetIndexed(&b, &v, nullptr, 0);
+            }
         }
         EXPECT_EQ(g_CurrentArrayOwner, nullptr);
         if (cow) {
